The program reaches the machine through port accesses, the interrupt flag, HLT and software interrupts, but the machine tests never make a software interrupt. If one stopped costing time, letting ticks in or reaching the bus recorder, these tests would still pass.

Please cover INT calls using the system configuration service of INT 15h. The tests should pin down the call's cost, its place in the recording, its carry answer on every profile, its behaviour as a poll point with interrupts on and off, and its use inside a tick handler. The repeatability test should include such calls too.

The machine offers the program several ways in: port reads and writes, Cli and Sti, Idle, and pc::Interrupt for the BIOS. The tests in this file exercise the first three groups closely, but none of them calls pc::Interrupt. Machine::Interrupt is documented as a poll point, and the recorder has its own event kind for it, so there is a contract here that nothing in this file holds in place.

The gap matters because a missing poll fails quietly. A software interrupt that answered correctly but forgot to poll would still give the program its registers back. What would change is when ticks and timed events arrive, and a test that only looks at the answer cannot notice that. So I want the new cases to look at the clock, the tick list and the recorder as well as at the carry flag.

I need one call that is safe to make anywhere. INT 15h with AH=C0h fits: it asks for the system configuration, and its documented answer is the carry flag. INT 10h would also be a software interrupt, but it changes or reports the state of the display, and that would mix adapter behaviour into tests about time. I therefore put the INT 15h call in a small helper, AskConfiguration, which returns the carry flag and takes an optional BX.

BX is not an input of that service as far as the machine describes it, which makes it useful as a label. The recorder keeps AX and BX as the program gave them, so a different BX on each call lets a check tell the calls apart and confirm their order. I do not check what AX or BX hold after the call, because the only documented answer is the carry.

The first case is about cost and recording. It reads port 0x300, asks for the configuration with BX at 0x1234, and writes 0x80 to port 0x70. If the clock starts at 100, it must read 102 after the software interrupt and 103 after the write. With the present tests, a call that left the clock at 101 would go unnoticed; with the new case, the check for start + 2 fails.

The same case looks at the middle event of the recording. Its port field must be 0x15, because that field carries the interrupt number for this kind, its value must be 0, and AX and BX must be 0xC000 and 0x1234. I compare its time only with its neighbours: not before the read, and strictly before the write. The header says that a time is recorded, but not whether the stamp is taken before or after the call's microsecond, so an exact figure would claim more than I know.

The recorder also has two filtered views, Writes and Interrupts. A second case interleaves two writes and two software interrupts with a port read, and expects each view to hold only its own kind, in order. The two calls carry BX values 1 and 2, so swapped entries show up. After Clear both views must be empty, which also pins down that neither view keeps a copy of its own.

The answer itself depends on the machine profile. Rather than copy a table of expected values into the test, I go through pc::AllProfiles and compare the carry with the systemConfiguration field of each entry, where true means carry clear. A new profile is then covered as soon as it is in the table. The registers start with the carry clear, so on a machine without the service the call really has to set it. On a machine that has the service, the check only shows that the carry is clear afterwards, and I accept that limit.

Next comes the poll point. The neighbouring test already establishes that four ticks are delivered when the clock advances by 20'000 microseconds and the program then touches a port. I use the same situation but look at the machine through the software interrupt instead. The tick list must be empty before the call and hold four entries after it, and the BIOS count must be 4 as well. An INT call that answers without polling would leave both at zero.

With interrupts disabled the expectation is different. After Cli and the same 20'000 microseconds, the call must leave the flag clear and deliver no tick. The following Sti must enable interrupts and deliver exactly one tick, since one is held and the rest are lost. This catches two plausible mistakes: a software interrupt that turns the flag on when it returns, and one that lets a pending tick through because it forgets to check the flag. I also make a call with interrupts enabled, because leaving the flag off afterwards would be just as wrong.

A handler may make such calls too. The existing PortTick shows a handler that costs time by reading a port; ServiceTick does the same through INT 15h and uses the number of ticks recorded so far as BX. After three Idle calls I expect three ticks, the flag clear in each handler, and recorded interrupts with BX 0, 1 and 2. If the poll inside the handler started the handler again, or if the call enabled interrupts, one of these checks would fail. The list should hold only the handler's own calls, because taking the timer interrupt is not an instruction of the program.

Timed events are the other thing a poll point delivers, and they do not depend on the timer chip. I schedule one event at 1'000 and one at 5'000, advance by 2'000, and expect nothing until the software interrupt runs the first. After another 4'000 the next call runs the second. Checking after each step shows that the call runs what is due and leaves the later event alone.

The fast-mode test compares two complete recordings, which makes it the natural place to catch nondeterminism. Its loop currently checks for a key, reads port 0x201 and idles, so the recordings hold no software interrupt. I add one call per pass with the loop counter as BX. The comparison then covers the AX and BX fields as well, because BusEvent compares all its members. The extra microsecond per pass is tiny beside a tick period, so the expectation of more than 150 ticks is not endangered.

I considered putting everything into one table-driven test that runs every kind of call through the same checks. It would be shorter, but the expectations differ: a port write has no carry answer, and Cli changes the flag on purpose. Separate cases next to their port-based counterparts also say in their names which promise broke. The only other thing needed is to include pc/profile.h and pc/registers.h directly, since the tests now name ProfileInfo and Registers; nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <thread>
 #include <vector>
 
+#include "pc/profile.h"
+#include "pc/registers.h"
 #include "support/machine_fixture.h"
 
 namespace test {
@@ -35,6 +37,22 @@
 // A handler that touches a port, so that it costs time and appears on the bus.
 void PortTick() {
   pc::In(0x61);
+  RecordTick();
+}
+
+// INT 15h AH=C0h, the system configuration: a software interrupt that answers in the carry flag, which is given
+// back. The service takes nothing in BX, so `bx` tells one call from another on a recorder.
+bool AskConfiguration(uint16_t bx = 0) {
+  pc::Registers registers;
+  registers.ax = 0xC000;
+  registers.bx = bx;
+  pc::Interrupt(0x15, registers);
+  return registers.carry;
+}
+
+// A handler that makes a software interrupt of its own, numbered in BX by the ticks before it.
+void ServiceTick() {
+  AskConfiguration(static_cast<uint16_t>(tickTimes.size()));
   RecordTick();
 }
 
@@ -73,6 +91,56 @@
                                            {Kind::out, 0x3D4, 0x04, start + 3},
                                            {Kind::out, 0x3D5, 0x7F, start + 4}};
   EXPECT_EQ(recorder.Events(), expected);
+}
+
+TEST_F(MachineTimeTest, ASoftwareInterruptCostsAMicrosecondAndIsRecordedAsGiven) {
+  pc::Machine& m = Boot();
+  pc::BusRecorder recorder(m.bus());
+  const uint64_t start = m.clock().Now();
+  pc::In(0x300);
+  AskConfiguration(0x1234);
+  EXPECT_EQ(m.clock().Now(), start + 2);
+  pc::Out(0x70, 0x80);
+  EXPECT_EQ(m.clock().Now(), start + 3);
+
+  ASSERT_EQ(recorder.Events().size(), 3u);
+  const pc::BusEvent& interrupt = recorder.Events()[1];
+  EXPECT_EQ(interrupt.kind, Kind::interrupt);
+  EXPECT_EQ(interrupt.port, 0x15);
+  EXPECT_EQ(interrupt.value, 0);
+  EXPECT_EQ(interrupt.ax, 0xC000);
+  EXPECT_EQ(interrupt.bx, 0x1234);
+  EXPECT_LE(recorder.Events()[0].time, interrupt.time);
+  EXPECT_LT(interrupt.time, recorder.Events()[2].time);
+}
+
+TEST_F(MachineTimeTest, TheRecorderTellsSoftwareInterruptsAndWritesApart) {
+  pc::Machine& m = Boot();
+  pc::BusRecorder recorder(m.bus());
+  pc::Out(0x70, 0x80);
+  AskConfiguration(1);
+  pc::In(0x61);
+  AskConfiguration(2);
+  pc::Out(0x70, 0x00);
+
+  const std::vector<std::pair<uint16_t, uint8_t>> writes{{0x70, 0x80}, {0x70, 0x00}};
+  const std::vector<pc::BusRecorder::Interrupt> interrupts{{0x15, 0xC000, 1}, {0x15, 0xC000, 2}};
+  EXPECT_EQ(recorder.Writes(), writes);
+  EXPECT_EQ(recorder.Interrupts(), interrupts);
+
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Writes().empty());
+  EXPECT_TRUE(recorder.Interrupts().empty());
+}
+
+TEST_F(MachineTimeTest, TheConfigurationServiceAnswersAsTheProfileSays) {
+  for (const pc::ProfileInfo& info : pc::AllProfiles()) {
+    pc::MachineOptions options;
+    options.profile = info.profile;
+    Boot(options);
+    // Carry clear: the BIOS has the service.
+    EXPECT_EQ(AskConfiguration(), !info.systemConfiguration) << info.name;
+  }
 }
 
 TEST_F(MachineTimeTest, RecorderSeesCliAndStiBetweenThePortAccesses) {
@@ -100,6 +168,7 @@
     for (int i = 0; i < 200; ++i) {
       if (m.dos().KeyReady()) m.dos().ReadKey();
       pc::In(0x201);
+      AskConfiguration(static_cast<uint16_t>(i));
       pc::Idle();
     }
     return std::pair(recorder.Events(), tickTimes);
@@ -138,6 +207,34 @@
   EXPECT_TRUE(tickTimes.empty());
   pc::In(0x60);
   EXPECT_EQ(tickTimes.size(), 4u);
+}
+
+TEST_F(MachineTimeTest, TicksArriveAtASoftwareInterrupt) {
+  pc::Machine& m = Boot();
+  m.dos().SetVector(0x1C, RecordTick);
+  StartGameRate();
+  m.clock().Advance(20'000);
+  EXPECT_TRUE(tickTimes.empty());
+  AskConfiguration();
+  EXPECT_EQ(tickTimes.size(), 4u);
+  EXPECT_EQ(BiosTimeOfDay(), 4u);
+}
+
+TEST_F(MachineTimeTest, ASoftwareInterruptLeavesTheInterruptFlagAsItWas) {
+  pc::Machine& m = Boot();
+  m.dos().SetVector(0x1C, RecordTick);
+  StartGameRate();
+  AskConfiguration();
+  EXPECT_TRUE(m.bus().InterruptsEnabled());
+  pc::Cli();
+  m.clock().Advance(20'000);
+  AskConfiguration();
+  EXPECT_FALSE(m.bus().InterruptsEnabled());
+  EXPECT_TRUE(tickTimes.empty());
+  // The tick held meanwhile comes when the program enables interrupts, not before.
+  pc::Sti();
+  EXPECT_TRUE(m.bus().InterruptsEnabled());
+  EXPECT_EQ(tickTimes.size(), 1u);
 }
 
 TEST_F(MachineTimeTest, WithInterruptsDisabledOneTickIsHeldAndTheRestAreLost) {
@@ -171,6 +268,20 @@
   pc::Idle();
   ASSERT_EQ(flagInHandler.size(), 4u);
   EXPECT_FALSE(flagInHandler.back());
+}
+
+TEST_F(MachineTimeTest, AHandlerMayMakeASoftwareInterrupt) {
+  pc::Machine& m = Boot();
+  pc::BusRecorder recorder(m.bus());
+  m.dos().SetVector(0x1C, ServiceTick);
+  StartGameRate();
+  for (int i = 0; i < 3; ++i) pc::Idle();
+  EXPECT_EQ(tickTimes.size(), 3u);
+  EXPECT_EQ(flagInHandler, std::vector<bool>(3, false));
+  EXPECT_TRUE(m.bus().InterruptsEnabled());
+  // The handler's own calls alone: taking the timer interrupt is nothing that the program does.
+  const std::vector<pc::BusRecorder::Interrupt> expected{{0x15, 0xC000, 0}, {0x15, 0xC000, 1}, {0x15, 0xC000, 2}};
+  EXPECT_EQ(recorder.Interrupts(), expected);
 }
 
 TEST_F(MachineTimeTest, IdleReturnsAfterTheNextTick) {
@@ -227,6 +338,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
   while (m.clock().Now() < 5'000) pc::Idle();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 3}));
+}
+
+TEST_F(MachineTimeTest, ASoftwareInterruptRunsTheTimedEventsThatAreDue) {
+  pc::Machine& m = Boot();
+  std::vector<int> order;
+  m.At(1'000, [&order] { order.push_back(1); });
+  m.At(5'000, [&order] { order.push_back(2); });
+  m.clock().Advance(2'000);
+  EXPECT_TRUE(order.empty());
+  AskConfiguration();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  m.clock().Advance(4'000);
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  AskConfiguration();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 class CountingHost : public pc::Host {
